Several checks in the utilities tests are hard to diagnose when they fail. The split and trim loops append the raw input, which shows nothing for an empty text and is confusing for one made of quotes. The base64url loop never shows the input bytes, and the 16-byte check compares only a length. The null-pointer error of weakFromThis is checked for Owned only, through a nested rethrow. Make these failures name their input or type, check the 16-byte text in full, run the loop cases through both overloads, and cover const and derived null pointers.

These tests are correct as far as they go, but several of them say too little when they fail. The split and trim loops end their assertion with `<< text`, which streams the input without any delimiters. For the trim case `{"", ""}` that appends nothing at all, so the message looks as if no input had been given. For the case whose text is three quotes, the message ends in three bare quotes, and a reader can easily take two of them for delimiters around a one-quote text.

The base64url loop has the same weakness in a stronger form. Its two assertions carry no message, so a failure shows the produced and the expected text but not the bytes that went in. Someone who sees a mismatch against `____` has to go back to the table to learn that the input is FF FF FF.

The 16-byte check loses information in another way. It compares only `size()` with 22, so a padded result would be reported as 24 against 22, with no sight of the text itself. A result with two characters swapped has the right length and passes. The bytes are `i * 17`, so they run from 00 to FF in equal steps, and the exact text can be worked out by hand.

For the loops I want the input printed in quoted and escaped form. `PrintToString` from the testing library already does this for strings, and it prints a byte vector element by element, so I do not need a formatter of my own. I put it into a `SCOPED_TRACE` at the top of each iteration instead of streaming it after each assertion. Each loop body then holds more than one assertion, and one trace covers them all and ends with the iteration.

With the trace in place, a failure for the empty trim case carries `text ""`, where today it carries nothing. The three-quote case carries `text "\"\"\""`, where the outer quotes are delimiters and the escaped ones are the input. For the last base64url row, the trace lists three elements with the value 255, so the input stands next to the mismatch against `____`.

Since the trace identifies the case, it costs little to send the same tables through the sibling overloads. `stringSplit` takes its separator either as a `char` or as a string, and the header documents one rule for both, but the loop calls only the `char` form. `stringTrim` has a UTF-16 overload that the checks after the loop try with two texts, `==ab=c==` and `===`. Neither of those covers an empty text or a text with a quote at one end only, and the table has both. Widening char by char is safe here because these texts are ASCII. No extra label is needed to tell the overloads apart, because the failed assertion prints its own expression.

For the 16 bytes I keep the length check, add the encoded text to its message, and compare the whole text as well. The bytes 00 11 22 split into the six-bit groups 0, 1, 4 and 34, which give `ABEi`. The final FF stands alone and gives the groups 63 and 48, which are `_w`. Five groups of three bytes give 20 characters and the last byte gives 2, so the full text `ABEiM0RVZneImaq7zN3u_w` agrees with the 22 that is already expected.

The null-pointer check is the one that tests error handling itself. Today an inner `try` checks the message and rethrows, so that `EXPECT_THROW` can check the type. That works, but it takes a dozen lines for a single type, and repeating it for other types would bury the point. `weakFromThis` is a template, and the later checks use it with `DerivedOwned` and with a const pointer as well, so I want the "Bad pointer" contract pinned for those types too.

I therefore move the check into a small function template that takes the type and a name for the trace. It still requires a `std::runtime_error` with exactly the text "Bad pointer". The handler order matters: `std::runtime_error` has to come before `std::exception`, or the general handler would take both. The failure for a call that throws nothing comes after the `try`, so the handlers cannot catch it if the test run is set to turn failures into exceptions. An exception that does not derive from `std::exception` leaves the function and still fails the test, which seems enough for such an unlikely case.

I considered keeping `EXPECT_THROW` and calling it three times with a nested handler, but the rethrow exists only because that macro looks at the type alone. A plain `try` checks type and message in one place, and it reports the wrong type together with its `what()` text. The existing expectations stay as strict as they are, and the extra ones follow from the header: the null test in `weakFromThis` comes before any use of the object, so constness and derivation cannot change the outcome.

@@ -7,6 +7,8 @@
 
 using namespace Galewind;
 using Parts = std::vector<std::string>;
+// Quotes and escapes a text, so that an empty one or one made of quotes is readable in a failure.
+using testing::PrintToString;
 
 TEST(Utilities, Join)
 {
@@ -31,7 +33,10 @@
         {"abc", {"abc"}},
     };
     for (const auto& [text, parts] : cases) {
-        EXPECT_EQ(stringSplit(text, '|'), parts) << text;
+        SCOPED_TRACE("text " + PrintToString(text));
+        EXPECT_EQ(stringSplit(text, '|'), parts);
+        // A separator of one character means the same in either overload.
+        EXPECT_EQ(stringSplit(text, std::string("|")), parts);
     }
     EXPECT_EQ(stringSplit("1-2-3", std::string("-")), (Parts{"1", "2", "3"}));
     EXPECT_EQ(stringSplit("a::b", std::string("::")), (Parts{"a", "b"}));
@@ -47,7 +52,12 @@
         {"\"token\"", "token"}, {"\"\"\"", ""}, {"", ""}, {"\"a\"b\"", "a\"b"}, {"abc", "abc"}, {"\"abc", "abc"},
     };
     for (const auto& [text, trimmed] : cases) {
-        EXPECT_EQ(stringTrim(text, '"'), trimmed) << text;
+        SCOPED_TRACE("text " + PrintToString(text));
+        EXPECT_EQ(stringTrim(text, '"'), trimmed);
+        // The cases are ASCII, so each char widens to one char16_t for the other overload.
+        const std::u16string wideText(text.begin(), text.end());
+        const std::u16string wideTrimmed(trimmed.begin(), trimmed.end());
+        EXPECT_EQ(stringTrim(wideText, u'"'), wideTrimmed);
     }
     EXPECT_EQ(stringTrim(std::u16string(u"==ab=c=="), u'='), u"ab=c");
     EXPECT_EQ(stringTrim(std::u16string(u"==="), u'='), u"");
@@ -66,6 +76,7 @@
         {{0xFF, 0xFF, 0xFF}, "____"},
     };
     for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE("bytes " + PrintToString(bytes));
         EXPECT_EQ(base64UrlEncode(bytes), text);
         EXPECT_EQ(base64UrlEncode(bytes.data(), bytes.size()), text);
     }
@@ -73,7 +84,12 @@
     for (int i = 0; i < 16; ++i) {
         sessionId[i] = static_cast<uint8_t>(i * 17);
     }
-    EXPECT_EQ(base64UrlEncode(sessionId).size(), 22u);
+    const std::string encoded = base64UrlEncode(sessionId);
+    EXPECT_EQ(encoded.size(), 22u) << encoded;
+    // The bytes are 00 11 22 and so on up to FF. Five groups of three give 20 characters, and the
+    // FF left over gives "_w". The whole text shows where an encoding goes wrong, not only that
+    // its length is off.
+    EXPECT_EQ(encoded, "ABEiM0RVZneImaq7zN3u_w");
     // A null pointer gives an empty text even with a length of 4, so nothing is read through it.
     EXPECT_EQ(base64UrlEncode(nullptr, 4), "");
 }
@@ -85,20 +101,29 @@
 // back down.
 struct DerivedOwned : Owned {};
 
+// Checks both the type and the message of what a null T* causes. EXPECT_THROW looks at the type
+// alone. The name tells the instantiations apart in a failure.
+template <class T>
+void expectBadPointer(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    try {
+        weakFromThis<T>(nullptr);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Bad pointer");
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected std::runtime_error, got another exception: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "expected std::runtime_error, but nothing was thrown";
+}
+
 TEST(Utilities, WeakFromThis)
 {
-    EXPECT_THROW(
-        {
-            try {
-                // The inner handler checks the message and rethrows, because EXPECT_THROW looks at
-                // the type alone and needs the exception to reach it.
-                weakFromThis<Owned>(nullptr);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Bad pointer");
-                throw;
-            }
-        },
-        std::runtime_error);
+    expectBadPointer<Owned>("Owned");
+    expectBadPointer<const Owned>("const Owned");
+    expectBadPointer<DerivedOwned>("DerivedOwned");
 
     // No shared_ptr owns this object, so its self reference is empty. The result is an expired
     // pointer, not an exception.
